The batch kill helper spells out the same things more than once. The "Killed" description edit is built separately for the caption and writers kinds, the numbered kill points are each assembled by hand from a prefix and a count, and the link-of-rename-2 point is named twice in a row. main also carries the full body of all three kinds in one if/else chain. Please remove this repetition and make main read as a plain choice between the kinds. Point names, arguments, exit status and what each kind does to the photos must stay exactly as they are.

The helper exists to die at an exact moment, so the names of its kill points and the order of its steps are its whole contract. What bothers me is that this contract is scattered. Four places build a point name by concatenating a prefix with std::to_string of some number, and main holds three different jobs inline. Someone who adds a point or a kind has to copy one of these fragments and hope that the copy matches.

The plainest duplication is in main. The caption branch and the writers branch both declare a PhotoEdits and set imageDescription to "Killed". The two kinds are meant to make the same edit, once photo by photo and once on four threads. If someone changed the text in one branch only, the two kinds would quietly stop being comparable. I want one function, KilledDescription, that returns this edit, and both kinds should take it from there.

The branches also walk the arguments differently. The caption branch loops over argv with an index starting at 3, the writers branch builds a vector from argv + 3 to argv + argc, and the rename branch reads argv[3]. All three mean whatever follows the point name. A single vector called targets says that once. The caption and writers kinds use all of it, and the rename kind uses its first element.

With that vector in place, each kind becomes a short function: CaptionInTurn, CaptionAtOnce and RenameByPattern. Then main only chooses between them. I keep the order of the tests and the final else, so a kind that is neither "caption" nor "writers" still goes to the rename job as it does today. Rejecting unknown kinds might be sensible, but it would change what the program does, and this work is only about its shape.

The Texif_stl stays in main with its tracer set there, and I pass it by reference to the two jobs that need it. Creating it inside each job would repeat the two setup lines, which is the kind of repetition I am removing. CaptionAtOnce does not take it, because the writers branch never used it: ParallelPhotoEdits receives the tracer as an argument of its own.

Scope matters for the writers kind. Today the ParallelPhotoEdits object is destroyed at the end of its branch, before killer.At("before-end") runs. Inside CaptionAtOnce it is destroyed when the function returns, which is still before that call. The loop on Done and Take, the wait of 100 and the thread count of 4 stay the same. The constructor takes its paths by value, so handing it the const vector simply makes a copy.

For the numbered points I add a small member, AtNth, that takes the prefix and the number and calls At with the joined name. I considered giving At a second overload, but a separate name makes it clear at the call site which points are numbered and which, like "before-end", are fixed. At remains the function that compares a name with point_.

The numbers have two types at present. writes_ and written_ are std::atomic<int>, while the rename index is a std::size_t. A single parameter type would force either a narrowing of the index or a sign conversion of the counters. I make the counters std::atomic<std::size_t> instead, so that AtNth takes std::size_t everywhere. They start at 0 and only go up, so std::to_string gives the same digits. They remain atomic, and the pre-increment still hands each calling thread its own number, which the writers kind depends on.

Take the point "before-write-2" with the caption kind and two photos that both get written. Under the present lines, the second BeforeWrite call raises writes_ from 1 to 2, At receives "before-write-2" and the process kills itself after the record is made. Under the new lines, the same call passes "before-write-" and 2 to AtNth, At receives the identical string, and the kill comes at the same moment. The trace callback still reads writes_ without incrementing it, so "mid-write-2" belongs to the same write as before.

The link point is repetitive in a different way. The condition in Renamed already requires point_ to equal "link-of-rename-2", and after the link call At compares the same literal again, which cannot fail there. For that point, index 0 and a list of two renames, the present code links the second old name to its new name and then raises SIGKILL through At. The new code makes the same link and raises SIGKILL directly. If only the second literal were ever misspelt, the helper would leave the link behind and carry on, so naming the point once is safer as well as shorter. The "after-rename-1" check still comes first.

One boundary needs a look: targets.front() requires at least one argument after the point. The present lines already read argv[3] and start a range at argv + 3, so they rely on the same thing. main probably refuses shorter command lines before it gets this far, and I still have to check that, but the new code asks for nothing more than the old one does.

No new test is needed, because the outcome of every kind and point should be unchanged. The tests that run this helper are probably the right guard. They should pin that a numbered point of each family ends the process by SIGKILL, that "link-of-rename-2" leaves the second photo under both names, and that a point which is never reached gives exit status 3. I would make sure that the writers kind is among them, since it is the one that uses the counters from several threads.

@@ -33,19 +33,19 @@
     bool BeforeWrite(const Texif_stl& document, const std::vector<std::uint8_t>& newHead) override
     {
         const bool recorded = batch_.BeforeWrite(document, newHead);
-        At("before-write-" + std::to_string(++writes_));
+        AtNth("before-write-", ++writes_);
         return recorded;
     }
     void Written(const Texif_stl& document) override
     {
         batch_.Written(document);
-        At("after-write-" + std::to_string(++written_));
+        AtNth("after-write-", ++written_);
     }
     // The engine says "Writing file" once its temporary file exists.
     void trace(const std::string& text) override
     {
         if (text.starts_with("Writing file"))
-            At("mid-write-" + std::to_string(writes_));
+            AtNth("mid-write-", writes_);
     }
 
     int BeforeRenames(const std::vector<std::pair<std::string, std::string>>& renames) override
@@ -56,12 +56,18 @@
     void Renamed(std::size_t index) override
     {
         batch_.Renamed(index);
-        At("after-rename-" + std::to_string(index + 1));
+        AtNth("after-rename-", index + 1);
         // A rename made as a hard link then an unlink, stopped in between.
         if (point_ == "link-of-rename-2" && index == 0 && renames_.size() > 1) {
             link(renames_[1].first.c_str(), renames_[1].second.c_str());
-            At("link-of-rename-2");
+            raise(SIGKILL);
         }
+    }
+
+    // A numbered point: the prefix followed by the number, counted from 1.
+    void AtNth(const std::string& prefix, std::size_t number)
+    {
+        At(prefix + std::to_string(number));
     }
 
     void At(const std::string& point)
@@ -73,10 +79,42 @@
 private:
     journal::BatchWriter& batch_;
     std::string point_;
-    std::atomic<int> writes_{0};
-    std::atomic<int> written_{0};
+    std::atomic<std::size_t> writes_{0};
+    std::atomic<std::size_t> written_{0};
     std::vector<std::pair<std::string, std::string>> renames_;
 };
+
+// The edit of caption and writers, the same for every photo.
+PhotoEdits KilledDescription()
+{
+    PhotoEdits edits;
+    edits.imageDescription = "Killed";
+    return edits;
+}
+
+void CaptionInTurn(Texif_stl& exif, const std::vector<std::string>& photos, Killer& killer)
+{
+    const PhotoEdits edits = KilledDescription();
+    for (const std::string& photo : photos)
+        ApplyPhotoEdits(exif, photo, edits, &killer);
+}
+
+void CaptionAtOnce(const std::vector<std::string>& photos, Killer& killer)
+{
+    ParallelPhotoEdits writing(photos, KilledDescription(), &killer, &killer, {}, 4);
+    while (!writing.Done())
+        writing.Take(100);
+}
+
+void RenameByPattern(Texif_stl& exif, const std::string& folder, Killer& killer)
+{
+    RenameSettings settings;
+    settings.pattern = "%I";
+    settings.rootFolder = folder;
+    settings.apply = true;
+    settings.observer = &killer;
+    RenameTree(settings, exif);
+}
 
 }  // namespace
 
@@ -91,25 +129,13 @@
     Killer killer(batch, argv[2]);
     Texif_stl exif;
     exif.tracer = &killer;
-    if (kind == "caption") {
-        PhotoEdits edits;
-        edits.imageDescription = "Killed";
-        for (int i = 3; i < argc; ++i)
-            ApplyPhotoEdits(exif, argv[i], edits, &killer);
-    } else if (kind == "writers") {
-        PhotoEdits edits;
-        edits.imageDescription = "Killed";
-        ParallelPhotoEdits writing(std::vector<std::string>(argv + 3, argv + argc), edits, &killer, &killer, {}, 4);
-        while (!writing.Done())
-            writing.Take(100);
-    } else {
-        RenameSettings settings;
-        settings.pattern = "%I";
-        settings.rootFolder = argv[3];
-        settings.apply = true;
-        settings.observer = &killer;
-        RenameTree(settings, exif);
-    }
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    if (kind == "caption")
+        CaptionInTurn(exif, targets, killer);
+    else if (kind == "writers")
+        CaptionAtOnce(targets, killer);
+    else
+        RenameByPattern(exif, targets.front(), killer);
     killer.At("before-end");
     batch.Finish();
     return 3;
